A vendor that has payable invoices is supposed to keep its currency. When the vendor editor stores a changed vendor, however, it does not look for invoices again. If someone picks another currency while the vendor has no invoices, and an invoice for that vendor is entered before the editor is saved, the new currency is stored and no longer matches the invoice.

Saving such a vendor should be refused with the usual currency-locked message, and the focus should go to the currency. New vendors, unchanged currencies and vendors stored without a currency should not be affected by this rule.

The family record pairs `vendorInvoiceCount` with `vendorCurrencyLockedText()`, and its comment states the rule: a vendor that has invoices keeps its currency. `checkRecord()` does not apply that rule. It passes the row to `checkVendor()` and refuses on what comes back. From what I know of `checkVendor()`, it tests that number, name and currency are given and that the currency exists. It does not ask whether the currency may still change.

The base editor receives the count and the text through the family, and it probably applies them when the user picks a currency. That answer can be out of date by the time the vendor is stored, because the editor is modeless and other windows or workstations can enter invoices meanwhile. Suppose vendor 7 is stored with currency 1 and has no invoices, and the user picks currency 2. An invoice for vendor 7 is then entered elsewhere, and the user presses OK. Under the present lines `checkVendor()` finds currency 2 in order, `checkRecord()` returns quietly and the row goes on to be posted with currency 2. Under the new lines the stored value is 1, the chosen value is 2 and the invoice count is 1, so the save is refused with the locked text and the currency field.

The rule belongs in `checkRecord()`, which is the vendor's last word before the row is written. Extending `checkVendor()` would also be possible, but it takes a const dataset and judges the row as typed, whereas this rule needs the value that is still in the table. Repeating the check whenever a tab comes up or the window is activated would only narrow the gap and leave the save itself unprotected. A small function beside the family record can use the same count and the same text, so the user reads one explanation for one rule.

The stored currency comes from `lookup()` on the vendor table itself. It reads the first matching row without moving the cursor, so the edit in progress should stay as it is, while `fieldByName()` gives the value waiting in the edit buffer. Comparing the two matters, because counting invoices alone would refuse any change to a vendor with invoices, even a new phone number. With stored currency 1 and chosen currency 1 the function returns before it counts anything, so an ordinary save costs one extra row read and no invoice query.

Two cases must pass untouched. A new vendor is in insert state and has no stored row, so the function returns at once for any state other than `Edit`. A vendor whose stored currency is null or 0 has nothing to keep: a null `QVariant` converts to 0, and the function leaves that vendor alone. Whether the base lets a currency be filled in for such a vendor once invoices exist remains the base's decision.

The order is also deliberate. `checkVendor()` still runs first, so a missing number, name or currency is reported exactly as today, and the lock is considered only for a row that passes those checks. Since `refuse()` throws, at most one message appears. It also brings up the tab of the refused field, so the user lands on the currency box. I still have to check that the base accepts the stored currency when it is picked again after the refusal; if it does not, Cancel remains the way out.

Two limits remain. The count and the post are separate steps, so an invoice committed between them can still slip through, although that interval is far shorter than the life of an open editor. Also, if another workstation changes the stored currency during this edit and invoices follow, the comparison sees a difference the user did not make and refuses. I accept that, because the row in this editor is then out of date in the very field the rule protects.

A test should open a vendor without invoices, change its currency, insert an invoice for it through the database, and expect `SaveRecord()` to throw the locked text while the stored currency stays the same. Companion cases should save the same currency change without an invoice, save a changed name on a vendor with invoices, and save a new vendor.

@@ -2,9 +2,10 @@
  * Builds the vendor editor on top of the shared party editor. A static family record tells the
  * base class which tables, fields, texts and callbacks belong to vendors; the constructor then
  * lays out four tabs, partly with the base's row makers and partly with its own boxes. The base
- * works with the record, and checkRecord() adds the vendor rules by passing the row to
- * checkVendor(). The two functions at the end create an editor on the company database and prepare
- * it on a new or an existing vendor.
+ * works with the record, and checkRecord() adds the vendor rules: it passes the row to
+ * checkVendor() and then makes sure that a changed currency is still free to change. The two
+ * functions at the end create an editor on the company database and prepare it on a new or an
+ * existing vendor.
  */
 #include "payables/VendorForm.h"
 
@@ -53,7 +54,8 @@
             f.typeList.keyField = QStringLiteral("VendorTypeID");
             f.typeList.partyList = false;
             // The invoice count and the text after it belong together: a vendor that has invoices
-            // keeps its currency, and the text says why.
+            // keeps its currency, and the text says why. checkCurrencyLock() below uses the same
+            // two when the vendor is stored.
             f.documentCount = &vendorInvoiceCount;
             f.currencyLockedText = vendorCurrencyLockedText();
             f.numberExistsText = QStringLiteral("供应商编号已经存在");
@@ -76,6 +78,30 @@
             return f;
         }();
         return family;
+    }
+
+    // The currency lock at the moment of storing. An invoice may have been entered, here or on
+    // another workstation, after the user chose the new currency, so the answer given at that
+    // time does not count any more. Nothing is returned when the currency may be stored.
+    std::optional<VendorRefusal> checkCurrencyLock(store::Database &db, store::Dataset &vendor)
+    {
+        // A new vendor has no stored row, hence no currency to keep.
+        if (vendor.state() != store::DatasetState::Edit)
+            return std::nullopt;
+
+        const QString keyField = QStringLiteral("VendorID");
+        const QString currencyField = QStringLiteral("CurrencyID");
+        const qint64 vendorId = vendor.fieldByName(keyField)->asLargeInt();
+        const qint64 chosen = vendor.fieldByName(currencyField)->asLargeInt();
+        // lookup() reads the row in the table, not the one being edited; null becomes 0.
+        const qint64 stored = vendor.lookup(keyField, { vendorId }, currencyField).toLongLong();
+
+        // The invoices are counted only for a currency that really changes.
+        if (stored == 0 || stored == chosen)
+            return std::nullopt;
+        if (vendorInvoiceCount(db, vendorId) == 0)
+            return std::nullopt;
+        return VendorRefusal { vendorCurrencyLockedText(), currencyField };
     }
 
 } // namespace
@@ -163,10 +189,13 @@
 }
 
 // Passes on the first failed check only, with the field name that tells the base which control to
-// focus. When every check passes nothing happens here.
+// focus; refuse() throws, so the currency lock is looked at only for a row that checkVendor()
+// accepts. When every check passes nothing happens here.
 void TfrmVendor::checkRecord()
 {
     if (const auto refusal = checkVendor(*database(), *tblVendor))
+        refuse(refusal->message, refusal->field);
+    if (const auto refusal = checkCurrencyLock(*database(), *tblVendor))
         refuse(refusal->message, refusal->field);
 }
 
